A charging light ball gives no sign of when it will launch. It looks the same for the whole charge, although the charge is the only time shots can hurt it, so the player cannot judge how long the chance to shoot it down still lasts. Make the ball flash towards a warning red during the last two seconds of its charge, with the flashes quickening as the launch approaches. It should keep the full warning colour in flight and return to its plain colour when it explodes or starts a new charge. Charge length, flight and damage must stay as they are.

The charge begins in idle, which plays "light_ball_loop", sets enemyState to STATE_CHARGE and loads stateTimer with kChargeSeconds, which is 5. From then on, process only copies the root node's position into posX and posY, subtracts dt from stateTimer and returns while the timer is above zero. No visible property of the ball depends on the timer, so a ball with 4.5 seconds left looks like one with 0.2 seconds left. moveToHero changes only flightPhase and enemyState, so the launch itself has no cue except the movement.

This matters because the ball refuses every shot outside STATE_CHARGE. The charge is therefore the player's whole opportunity to turn the ball against the arm, and the one value that says how much of it remains is hidden. The cue should come from stateTimer itself, because a separate clock could drift away from the real launch.

I choose the colour of mainArmature as the carrier. An armature's colour cascades over its parts, so one setColor call tints the whole ball, and white is the neutral value that leaves the artwork as drawn. The flash goes from white to (255, 96, 64). That lowers green and blue a good deal, so the ball also gets darker at each peak, which helps a player who does not see the change of hue well.

Swelling the ball would be another obvious cue, but I decide against it. The collision box would not grow with the armature, so the visible ball and the area that can be hit would no longer agree. Mirroring an enemy is also probably done through a scale somewhere, and a uniform scale written every frame could undo it. A separate warning animation would need new artwork, and I have no reason to believe that the armature has one. Colour touches none of these things.

The flash strength can be a pure function of the seconds left, with no extra state in the ball. That suits the class, because the remaining time is already stored and a new member would mean changing its declaration. File-local helpers are enough: one turns remaining seconds into a strength from 0 to 1, one mixes a colour channel, and one applies the result to the armature. The same strength scale then serves the other states, with 0 for the plain colour and 1 for the full warning colour.

The curve needs fixed ends. At two seconds left it must start at strength 0, so that the colour does not jump when the warning begins. At zero it must be at strength 1, so that the last flash runs straight into the flight colour. A triangle wave over 2.5 flashes gives both: a phase of 2.5 has the fractional part 0.5, which maps to strength 0, and a phase of 0 maps to strength 1. Between them the wave peaks at phases 2, 1 and 0, so the player sees three peaks.

To make the flashes quicken, I pass the remaining share of the warning, called left, through left * (2 - left) before multiplying by 2.5. That expression changes slowly near 1 and fastest near 0, and it still maps 1 to 1 and 0 to 0. The peaks then fall at about 1.11, 0.45 and 0 seconds before the launch, so the gaps shrink. The rate at the very end is 2.5 flashes per second. I want to stay below three per second, which is the usual limit for flashing content, and this is a good reason not to raise the count casually.

Two inputs show the difference. With stateTimer at 3.5 after the subtraction, the ball is drawn in its plain colour today, and it still is afterwards, because 3.5 is outside the two-second warning and the strength is 0. With stateTimer at 1.0, today's ball is again plain. Under the new rule left is 0.5, the phase is 2.5 * 0.75 = 1.875, its fractional part is 0.875 and the strength is 0.75. The mixed colour is then (255, 136, 112) after rounding.

The subtraction can take stateTimer below zero, for example from 0.05 to -0.05 with a dt of 0.1. process still returns in that step and leaves the charge only on the next one, so the colour is computed once for a negative time. I clamp the remaining time at zero, which gives strength 1 there, the same colour that moveToHero sets afterwards. A very large dt behaves the same way: it skips the flashes and goes directly to the full warning colour.

The timer branch in process also runs for the explosion, because die loads stateTimer from explodeFrames. At 65 frames and 60 frames per second that is about 1.08 seconds, which lies inside the warning window. Without a check of enemyState, the explosion would flash as if a launch were coming. The colour update in process must therefore be limited to STATE_CHARGE.

The other transitions each need to set a definite colour. moveToHero sets the full warning colour, so the ball stays red in flight, when it can no longer be shot. die returns to the plain colour, which covers a ball that is shot down in the middle of a flash as well as one that lands. idle also returns to the plain colour, since it starts a charge and should not inherit the tint of an earlier state. The helper that applies the colour ignores a missing armature, so a ball whose state functions run before its visuals exist gains no new requirement.

None of this alters the game rules. The subtraction from stateTimer, the return after it, the state changes and the value of kChargeSeconds stay as they are, and the tint is only written, never read back. While the battle is paused the timer probably stands still, and since the colour follows from the timer alone, it would then hold as well. I also want the compiler to reject a warning longer than the charge, because the flashing would then begin in the middle of its curve.

A test can pin this down through the colour of mainArmature. It should find white after idle and with more than two seconds left, (255, 136, 112) at exactly one second left, and (255, 96, 64) after moveToHero. After die it should find white again, and still white after a further process call while the explosion's timer runs, because that last check catches a missing state condition. It is also worth confirming that the ball enters STATE_FLY on the same process call as before.

@@ -4,8 +4,16 @@
  * charging goes through moveToEnemy, which damages the arm at once and explodes the ball on the
  * spot. When the explosion ends, the ball reports its removal and releases an arm still waiting in
  * its cannon loop.
+ *
+ * The ball's colour tells the player how long it can still be shot: plain while it charges,
+ * flashing towards the danger colour in the last seconds before the launch, and steadily in that
+ * colour while it flies. The explosion is plain again.
  */
 #include "boss/BehermothBall.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Game.h"
 #include "GameData.h"
@@ -18,6 +26,51 @@
 namespace {
 
 constexpr const char* kArmatureName = "boss03_ani";
+
+// The last part of the charge, in which the ball flashes to announce its launch.
+constexpr float kWarningSeconds = 2.0f;
+static_assert(kWarningSeconds <= BehermothBall::kChargeSeconds,
+              "the launch warning must fit into the charge");
+// Flashes in the warning. The half lets it begin at the plain colour and end at the danger colour.
+// The rate just before the launch is 2 * kFlashCount / kWarningSeconds; keep it below three
+// flashes per second.
+constexpr float kFlashCount = 2.5f;
+
+// Tints of the armature; white leaves the artwork as it is drawn.
+constexpr engine::Color3B kPlainColor = engine::Color3B::WHITE;
+constexpr engine::Color3B kDangerColor{255, 96, 64};
+
+// Strengths of the danger colour outside the warning.
+constexpr float kPlainStrength = 0;
+constexpr float kDangerStrength = 1;
+
+// How far (0..1) the colour is towards the danger colour with `remaining` seconds of charge left.
+float warningStrength(float remaining) {
+    if (remaining >= kWarningSeconds) {
+        return kPlainStrength;
+    }
+    // The last step of the charge may leave the timer below zero.
+    const float left = std::max(remaining, 0.0f) / kWarningSeconds;
+    // left * (2 - left) falls slowly at first and fastest at the end, so the flashes quicken.
+    const float phase = kFlashCount * left * (2 - left);
+    const float fraction = phase - std::floor(phase);
+    // A triangle wave: 1 at whole phases, 0 halfway between them.
+    return std::abs(2 * fraction - 1);
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float strength) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * strength));
+}
+
+// Colours the ball `strength` (0..1) of the way from the plain to the danger colour.
+void tintBall(engine::Armature* armature, float strength) {
+    if (!armature) {
+        return;
+    }
+    armature->setColor(engine::Color3B(mixChannel(kPlainColor.r, kDangerColor.r, strength),
+                                       mixChannel(kPlainColor.g, kDangerColor.g, strength),
+                                       mixChannel(kPlainColor.b, kDangerColor.b, strength)));
+}
 
 }  // namespace
 
@@ -56,6 +109,7 @@
     enemyState = STATE_CHARGE;
     stateTimer = kChargeSeconds;
     untargetable = false;
+    tintBall(mainArmature, kPlainStrength);
 }
 
 void BehermothBall::process(float dt) {
@@ -70,6 +124,10 @@
     }
     if (stateTimer > 0) {
         stateTimer -= dt;
+        // The explosion runs on the same timer but announces nothing.
+        if (enemyState == STATE_CHARGE) {
+            tintBall(mainArmature, warningStrength(stateTimer));
+        }
         return;
     }
     stateTimer = 0;
@@ -102,6 +160,8 @@
 void BehermothBall::moveToHero() {
     flightPhase = 1;
     enemyState = STATE_FLY;
+    // The warning ends at this colour, so the last flash runs on into the flight.
+    tintBall(mainArmature, kDangerStrength);
 }
 
 void BehermothBall::moveToEnemy() {
@@ -119,6 +179,8 @@
     playAnimation("light_ball_explode");
     enemyState = STATE_EXPLODE;
     stateTimer = seconds(explodeFrames);
+    // A ball shot down during the warning may be in the middle of a flash.
+    tintBall(mainArmature, kPlainStrength);
 }
 
 void BehermothBall::setZOrder(int z) {
